The battery page repeats itself where it is set up and refreshed. The four text rows each spell out the same font, spacing and parent, one refresh checks for a battery twice, and it looks up the translated page name twice. State each of these once, so that the rows and the two spoken names cannot drift apart. Texts, row order and page switching must stay as they are.

In the constructor, `m_state`, `m_capacity`, `m_cycles` and `m_temperature` are each built with a full `FigureRow` call, and the four calls differ only in the key. The `font`, the spacing of 0 and the `m_present` parent are written out four times. Someone who changes the spacing has to touch four lines, and a missed one gives a row that looks slightly different from its neighbours, with no complaint from the compiler.

`refresh` has a similar problem. It picks the page with a conditional expression on `battery`, which carries a `static_cast<QWidget *>` even though `m_empty` would convert to the `QWidget *` type of `m_present` without it. The next statement tests `battery` again in order to return early. The function also calls `qtTrId("Page_Battery")` once for the view's accessible name and once more for the ring's. Both names are meant to carry the same heading, but nothing in the code ties them together.

For the rows I use a small local lambda, `makeRow`, which takes the key and supplies the rest. A member function would need a declaration in the header for something that only the constructor uses. A loop over key and member pairs would be longer than the four assignments and harder to read. In `refresh` I let the `!battery` branch select `m_empty` and return, and select `m_present` after it. Each `setCurrentWidget` call then gets a plain pointer that converts implicitly, so the cast goes away. The heading goes into a local `pageName`. It has to stay local to `refresh` rather than become something stored at construction, because the page name must follow a language change.

Two examples show that the results hold. With a reading of 4012 of 4382 mAh, `percent` is "91.56%". Today the stack switches to `m_present`, and the ring's name becomes the translated heading, a space and "91.56%". With the new lines the page is the same and the name is the same, only the heading comes from `pageName`. With no battery, the conditional expression picks `m_empty` today and the second test then returns. The new branch does both in one place. In that case the rows are still left alone and keep their last values while hidden, and the view's own accessible name is still set first.

The order matters in one respect: the page is switched before any row gets its value, and I keep it that way, so nothing about when a widget is shown or filled moves. The rows are also still created in the order state, capacity, cycles, temperature under `m_present`, which keeps their order as its children. A test should pin down a reading that appears and then vanishes: `showsBattery` goes from true to false, and `rowTexts` gives the empty text afterwards. It should also check that the ring's accessible name starts with the view's accessible name, including after a language change.

@@ -33,11 +33,16 @@
     m_stack->addWidget(m_present);
     m_stack->addWidget(m_empty);
 
+    // The text rows differ only in their key: they share one font, put no extra spacing between
+    // label and value, and belong to the page with the battery.
     const QFont font = PanelFont::make(this->font(), 11, QFont::DemiBold);
-    m_state = new FigureRow("BatteryState", font, 0, m_present);
-    m_capacity = new FigureRow("BatteryCapacity", font, 0, m_present);
-    m_cycles = new FigureRow("BatteryCycle", font, 0, m_present);
-    m_temperature = new FigureRow("BatteryTemperature", font, 0, m_present);
+    const auto makeRow = [this, &font](const char *key) {
+        return new FigureRow(key, font, 0, m_present);
+    };
+    m_state = makeRow("BatteryState");
+    m_capacity = makeRow("BatteryCapacity");
+    m_cycles = makeRow("BatteryCycle");
+    m_temperature = makeRow("BatteryTemperature");
 
     // The text rows sit on the leading side and the ring on the trailing side, with a stretch
     // between them and 15 px kept clear on the right.
@@ -137,15 +142,17 @@
 
 void BatteryInfoView::refresh()
 {
-    // Set on every refresh so the page name follows a language change.
-    setAccessibleName(qtTrId("Page_Battery"));
+    // Looked up on every refresh so the page name follows a language change; the ring's spoken
+    // name below starts with it too.
+    const QString pageName = qtTrId("Page_Battery");
+    setAccessibleName(pageName);
     const std::optional<Battery> &battery = m_viewModel->battery();
-    // The page is switched before the early return, so a vanished battery shows the empty row
-    // while the hidden rows keep their last values.
-    m_stack->setCurrentWidget(battery ? m_present : static_cast<QWidget *>(m_empty));
     if (!battery) {
+        // A vanished battery shows the empty row; the hidden rows keep their last values.
+        m_stack->setCurrentWidget(m_empty);
         return;
     }
+    m_stack->setCurrentWidget(m_present);
     m_state->setValue(qtTrId(stateKey(*battery)));
     m_capacity->setValue(capacityText(*battery));
     m_cycles->setValue(cycleText(*battery));
@@ -154,7 +161,7 @@
     m_ring->setValue(chargeFraction(*battery), percent);
     // Gives screen readers the page name and the percentage, e.g. the translated heading followed
     // by "91.56%".
-    m_ring->setAccessibleName(qtTrId("Page_Battery") + QLatin1Char(' ') + percent);
+    m_ring->setAccessibleName(pageName + QLatin1Char(' ') + percent);
 }
 
 void BatteryInfoView::startIfPresent()
